The audio clip tests state or fetch the same facts more than once. Each listed-clip test gets only a clip's name and has to look its length up in the list again, the reason for the three level tracks' minimum is written out three times, and decoding goes through an extra helper and a loop with two separate exits. Please simplify this so the tests are easier to read and extend. Test names, checks and failure messages must stay as they are; the parameter value that GoogleTest prints may now include the listed length.

The parameterised test ListedClip receives a std::string, so all it knows at the start is the clip's name. The first thing it needs after that is the listed length, and it gets it by calling listedLengths() again and using at(name). The names themselves come from listedNames(), which calls listedLengths() and keeps only the first half of each entry. The length is therefore in hand when the parameters are built, is thrown away, and is then fetched a second time inside every test.

The cost of the second fetch is mostly in understanding rather than in time. listedLengths() starts from clipList(), which probably reads the JSON file each time. The test body needs a two-line comment to argue that at() cannot fail, provided the list does not change during the run. If the parameter carries both the name and the length, there is no lookup left to defend, and that comment goes away together with the lookup.

The natural parameter is an entry of the map that listedLengths() already returns. I give the map type the name ClipLengths, and the fixture takes ClipLengths::value_type, which is std::pair<const std::string, double>. testing::ValuesIn accepts any container with iterators and yields its value_type, so it can take listedLengths() directly. listedNames() then has no purpose and can go. In the test, a structured binding gives back the two names the checks already use, name and listed, so the assertions below it need no change.

I considered a small struct with a name and a length instead. It would read slightly better in testNameOf, where I now have to write info.param.first, but it would need a conversion loop much like the one in listedNames(). GoogleTest would also print such a struct as raw bytes unless I gave it a printer, whereas it prints a pair's members by itself. The map entry does the job with less code.

Take an entry giris with a length of 75.0. Under the present lines, GetParam() is "giris", and listed becomes 75.0 only after a second call to listedLengths(). Under the new lines, GetParam() is the pair of "giris" and 75.0, and listed is 75.0 at once. The name generator still starts from "giris", so the test keeps its name. What does differ is the parameter value GoogleTest prints in a failure or a test listing: it now shows the length beside the name.

Decoding has a detour of its own. decode() takes a path, while decodeClip() does nothing except build AUDIO_DIR / (name + ".ogg") and pass it on. The tests shown around these places think in clip names, so one function that takes the name is enough. I build the path on the first line of decodeClip() and keep it in a local variable called path, which means the code that opens the file can stay as it is.

The loop in the decoder is the other awkward part. It is a for (;;) with one branch that breaks when ov_read_float returns 0 and another that sets clip.damaged and breaks when the result is negative. Both branches mean that no more samples are coming, and they differ only in why. A while loop that runs as long as the result is greater than 0 states the stopping rule in one place, and clip.damaged = frames < 0 after the loop records the reason.

For a stream whose calls return 1024, 1024, 500 and then 0, the present loop ends with decodedFrames at 2548 and leaves damaged false. The new loop adds the same three numbers, stops on 0, and sets damaged to false. If the calls return 1024 and then -3, the present loop takes the negative branch with decodedFrames at 1024 and damaged true. The new loop stops on -3 without adding it, and the comparison after the loop gives true. In both cases ov_clear still runs after the loop.

Two details of that loop need care. frames has to be declared before the loop, because its last value is read afterwards. pcm moves out as well, so it is no longer reset to nullptr on every turn, but that is harmless: the buffers are read only after a call that returned a positive count, and such a call sets the pointer. The comment about how long the buffers stay valid remains true and stays next to the call.

MINIMUM_LENGTHS repeats itself too. The rows for track1, track2 and track3 have the same 60.0 and the same sentence, so a change of wording or limit has to be made three times. I let a row hold a list of clips and put the three tracks in one row. The giris row keeps its own sentence, because it speaks of the lobby rather than a level. olumYukari stays in the last row, so the comment about the last row still holds.

The price is a second loop in the test that walks the table, over row.clips. I accept that, since the body stays the same and SCOPED_TRACE still names the individual clip. If track2 is listed at 60.0 but decodes to 58.8 seconds, the check on the listed length passes and the check on the decoded length fails, with the trace saying track2 and the message saying why. That is the outcome today as well. The clips are visited in the same order, and a missing clip still ends the whole test at ASSERT_TRUE.

I add no new test, because the existing ones pin down what matters here. Every numeric entry still becomes one ListedClip test, and clip.damaged and the frame count are still compared as before. What deserves a look in review is that the generated test names are unchanged, since someone may filter by them, and that all five clips with a minimum length are still in the table. None of the limits or messages changes.

@@ -36,9 +36,12 @@
     return nlohmann::json::parse(file, nullptr, false);
 }
 
-// Names with numeric lengths; anything else in the list is left to the list's own test.
-std::map<std::string, double> listedLengths() {
-    std::map<std::string, double> lengths;
+// Clip names with their lengths in seconds. One entry is also the parameter of a ListedClip test.
+using ClipLengths = std::map<std::string, double>;
+
+// Only entries with numeric lengths; anything else in the list is left to the list's own test.
+ClipLengths listedLengths() {
+    ClipLengths lengths;
     // Kept in a variable because items() only refers to the value, and a temporary would be gone
     // while the loop still ran.
     const nlohmann::json list = clipList();
@@ -50,14 +53,6 @@
         }
     }
     return lengths;
-}
-
-std::vector<std::string> listedNames() {
-    std::vector<std::string> names;
-    for (const auto& entry : listedLengths()) {
-        names.push_back(entry.first);
-    }
-    return names;
 }
 
 // What one decoding found. If the file cannot be opened, the defaults stay and seconds() gives 0.
@@ -76,7 +71,8 @@
 };
 
 // Decodes the whole file, as the game's mixer would, rather than trusting the length in its header.
-DecodedClip decode(const std::filesystem::path& path) {
+DecodedClip decodeClip(const std::string& name) {
+    const std::filesystem::path path = AUDIO_DIR / (name + ".ogg");
     DecodedClip clip;
     OggVorbis_File file{};
     // Zero means success. On failure vorbisfile has closed the file itself, so this path needs no
@@ -90,20 +86,12 @@
     clip.rate = info->rate;
     clip.streamFrames = ov_pcm_total(&file, -1);
     int section = 0;
-    for (;;) {
-        float** pcm = nullptr;
-        // Returns the samples per channel, 0 at the end, or a negative number for a hole or a bad
-        // link. The buffers belong to the library and hold only until the next call, so they are
-        // used up within this turn.
-        const long frames = ov_read_float(&file, &pcm, DECODE_CHUNK_FRAMES, &section);
-        if (frames == 0) {
-            break;
-        }
-        if (frames < 0) {
-            // Stops at the first damage, so decodedFrames counts only what came before it.
-            clip.damaged = true;
-            break;
-        }
+    float** pcm = nullptr;
+    long frames = 0;
+    // ov_read_float returns the samples per channel, 0 at the end, or a negative number for a hole
+    // or a bad link. The buffers belong to the library and hold only until the next call, so they
+    // are used up within this turn.
+    while ((frames = ov_read_float(&file, &pcm, DECODE_CHUNK_FRAMES, &section)) > 0) {
         for (int channel = 0; channel < clip.channels; ++channel) {
             for (long frame = 0; frame < frames; ++frame) {
                 clip.peak = std::max(clip.peak, std::fabs(pcm[channel][frame]));
@@ -111,11 +99,11 @@
         }
         clip.decodedFrames += frames;
     }
+    // The loop also stops at the first damage, so decodedFrames counts only what came before it.
+    clip.damaged = frames < 0;
     ov_clear(&file);
     return clip;
 }
-
-DecodedClip decodeClip(const std::string& name) { return decode(AUDIO_DIR / (name + ".ogg")); }
 
 // Entries without a numeric length are left out by listedLengths and so get no decoding test; this
 // test is where they show up.
@@ -128,13 +116,10 @@
     }
 }
 
-class ListedClip : public testing::TestWithParam<std::string> {};
+class ListedClip : public testing::TestWithParam<ClipLengths::value_type> {};
 
 TEST_P(ListedClip, DecodesToItsListedLength) {
-    const std::string& name = GetParam();
-    // The names come from the same listedLengths, so at() finds each of them as long as the list
-    // does not change during the run.
-    const double listed = listedLengths().at(name);
+    const auto& [name, listed] = GetParam();
     const DecodedClip clip = decodeClip(name);
     // Ends the test here, as the defaults of an unopened clip would only add misleading failures.
     ASSERT_TRUE(clip.opened) << name << ".ogg is missing or is not Ogg Vorbis";
@@ -148,39 +133,39 @@
 // Test names may hold only letters, digits and underscores. Two clips that differ only in other
 // characters would clash: a-b and a_b both become a_b. The lambda takes unsigned char because
 // isalnum is undefined for negative values.
-std::string testNameOf(const testing::TestParamInfo<std::string>& info) {
-    std::string name = info.param;
+std::string testNameOf(const testing::TestParamInfo<ListedClip::ParamType>& info) {
+    std::string name = info.param.first;
     std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(AudioContent, ListedClip, testing::ValuesIn(listedNames()), testNameOf);
+INSTANTIATE_TEST_SUITE_P(AudioContent, ListedClip, testing::ValuesIn(listedLengths()), testNameOf);
 
 struct MinimumLength {
-    std::string clip;
+    std::vector<std::string> clips;
     double seconds;
     std::string why;
 };
 
 // The last row adds the shortest audible length to the skipped second, which makes 1.1 s.
 const std::vector<MinimumLength> MINIMUM_LENGTHS = {
-    {"giris", 60.0, "the lobby's music loops, and a short loop is soon heard as one"},
-    {"track1", 60.0, "a level's music loops, and a short loop is soon heard as one"},
-    {"track2", 60.0, "a level's music loops, and a short loop is soon heard as one"},
-    {"track3", 60.0, "a level's music loops, and a short loop is soon heard as one"},
-    {"olumYukari", 1.0 + SHORTEST_CLIP_SECONDS, "the game starts it 1 s in, and what is left must still be heard"},
+    {{"giris"}, 60.0, "the lobby's music loops, and a short loop is soon heard as one"},
+    {{"track1", "track2", "track3"}, 60.0, "a level's music loops, and a short loop is soon heard as one"},
+    {{"olumYukari"}, 1.0 + SHORTEST_CLIP_SECONDS, "the game starts it 1 s in, and what is left must still be heard"},
 };
 
 TEST(AudioContent, ClipsPlayedLongOrFromTheMiddleAreLongEnough) {
     const auto lengths = listedLengths();
     for (const auto& row : MINIMUM_LENGTHS) {
-        SCOPED_TRACE(row.clip);
-        // Ends the whole test at a missing clip, since at() below would throw.
-        ASSERT_TRUE(lengths.contains(row.clip)) << "clips.json does not list it";
-        EXPECT_GE(lengths.at(row.clip), row.seconds) << row.why;
-        // Checked apart from the listed length, because the tolerance would let a clip listed at
-        // 60 s decode to 58.8 s.
-        EXPECT_GE(decodeClip(row.clip).seconds(), row.seconds) << row.why;
+        for (const auto& clip : row.clips) {
+            SCOPED_TRACE(clip);
+            // Ends the whole test at a missing clip, since at() below would throw.
+            ASSERT_TRUE(lengths.contains(clip)) << "clips.json does not list it";
+            EXPECT_GE(lengths.at(clip), row.seconds) << row.why;
+            // Checked apart from the listed length, because the tolerance would let a clip listed
+            // at 60 s decode to 58.8 s.
+            EXPECT_GE(decodeClip(clip).seconds(), row.seconds) << row.why;
+        }
     }
 }
 
